The restart test states the same things twice. In the test of every start, the runway, 3 nm approach and rooftop starts each give their situation code and sub-mode once for the first flight and again for the repeat. The mismatch report also names both samples separately for each value. A slip in either place could compare the wrong things. State each once, keeping the checks and failure text unchanged.

The first test proves that a start flown again repeats its first flight, but nothing in the code ties the two flights together. For the approach, `fly(SIT_AIRPORT, SIT_APPROACH_3NM)` fills `approach`, and the same two arguments are typed again inside `expect_repeated`. The runway and rooftop starts follow the same pattern. If someone adds a start by copying a block and changes only one of the two calls, the test compares two different flights and reports a restart fault that does not exist. I want one call that takes the code, the sub-mode and the name, flies the start twice, compares the flights and returns the first one for the checks that belong to that start.

The report in `expect_repeated` has the same weakness on a smaller scale. Each of its ten values is written as `a.` something and `b.` something, so a mistyped member would print two unrelated numbers side by side. A local generic lambda that takes a label and a pointer to member reads the same member from both samples. Leaving its `field` parameter as `auto` means I need not assume that all the members share one type. I collect the text in a `::testing::Message` rather than a `std::ostringstream`, because a default string stream prints fewer digits than GoogleTest's own message. These flights may differ only in the last bits, so those digits matter.

The output should stay the same. Suppose the runway flights first differ at index 2, with x equal to 1.5 in both and y equal to 2 and 2.25. The present code begins its report with "runway, second 3: x 1.5 / 1.5, y 2 / 2.25" and goes on to theta. The new code builds the same text, because each label carries its own separator: ": x " for the first value and ", y " and so on for the rest. The `return` after the failure stays, so only the first differing second is shown.

One ordering detail changes. The size and `on_ground` checks on the first flight now run after the second flight instead of between the two. They read only the returned vector, which the second flight cannot alter, so their outcome is the same. If the runway flight has the wrong length, the `ASSERT_EQ` on 30 samples still stops the test before `front()` and `back()` are used, only one flight later. The order of the flights themselves does not change, which matters because each start is meant to follow the one before it.

The last comparison, the runway after the rooftop approach, stays as a single `fly` against the stored `runway`. It checks a return to an earlier start rather than an immediate repeat, so flying it twice would blur its purpose. No new test case is needed: the existing expectations already pin down the behaviour, and the same three starts are still flown and compared under the same names.

@@ -48,13 +48,31 @@
     for (size_t s = 0; s < first.size(); ++s) {
         const flight_sample &a = first[s], &b = again[s];
         if (a == b) continue;
-        ADD_FAILURE() << start << ", second " << s + 1 << ": x " << a.x << " / " << b.x << ", y " << a.y << " / "
-                      << b.y << ", theta " << a.theta << " / " << b.theta << ", phi " << a.phi << " / " << b.phi
-                      << ", vy " << a.vy << " / " << b.vy << ", q " << a.q << " / " << b.q << ", alpha " << a.alpha
-                      << " / " << b.alpha << ", engine " << a.engine_rad_s << " / " << b.engine_rad_s << ", trim "
-                      << a.elv_trim << " / " << b.elv_trim << ", cabin " << a.cabin_m << " / " << b.cabin_m;
+        ::testing::Message shown;   // prints every digit, as the failure itself does
+        shown << start << ", second " << s + 1;
+        auto show = [&](const char* label, auto field) { shown << label << a.*field << " / " << b.*field; };
+        show(": x ", &flight_sample::x);
+        show(", y ", &flight_sample::y);
+        show(", theta ", &flight_sample::theta);
+        show(", phi ", &flight_sample::phi);
+        show(", vy ", &flight_sample::vy);
+        show(", q ", &flight_sample::q);
+        show(", alpha ", &flight_sample::alpha);
+        show(", engine ", &flight_sample::engine_rad_s);
+        show(", trim ", &flight_sample::elv_trim);
+        show(", cabin ", &flight_sample::cabin_m);
+        ADD_FAILURE() << shown;
         return;
     }
+}
+
+// Flies a start twice running and expects the second flight to repeat the
+// first; the first flight, for the checks of its own.
+std::vector<flight_sample> fly_twice(int code, int sub_mode, const char* start)
+{
+    const std::vector<flight_sample> first = fly(code, sub_mode);
+    expect_repeated(first, fly(code, sub_mode), start);
+    return first;
 }
 
 }  // namespace
@@ -71,22 +89,19 @@
     // A first start centres the world on the field, on land (not the default sea).
     fleet_kit::fly_from_start(SIT_AIRPORT, SIT_RUNWAY, 0.0f, held());
     std::fill(std::begin(landuse_grid), std::end(landuse_grid), 0);
-    const std::vector<flight_sample> runway = fly(SIT_AIRPORT, SIT_RUNWAY);
+    const std::vector<flight_sample> runway = fly_twice(SIT_AIRPORT, SIT_RUNWAY, "runway");
     ASSERT_EQ(runway.size(), 30u);
     // It took off and flew away from the runway's end.
     EXPECT_EQ(runway.front().on_ground, 1);
     EXPECT_EQ(runway.back().on_ground, 0);
     EXPECT_GT(runway.back().y - runway.front().y, 30.0);
-    expect_repeated(runway, fly(SIT_AIRPORT, SIT_RUNWAY), "runway");
 
-    const std::vector<flight_sample> approach = fly(SIT_AIRPORT, SIT_APPROACH_3NM);
+    const std::vector<flight_sample> approach = fly_twice(SIT_AIRPORT, SIT_APPROACH_3NM, "3 nm approach");
     EXPECT_EQ(approach.back().on_ground, 0);
-    expect_repeated(approach, fly(SIT_AIRPORT, SIT_APPROACH_3NM), "3 nm approach");
 
     // A special start (the ships move on from flight to flight; the roof stays).
-    const std::vector<flight_sample> rooftop = fly(SIT_ROOFTOP, 0);
+    const std::vector<flight_sample> rooftop = fly_twice(SIT_ROOFTOP, 0, "rooftop approach");
     EXPECT_EQ(rooftop.back().on_ground, 0);
-    expect_repeated(rooftop, fly(SIT_ROOFTOP, 0), "rooftop approach");
 
     // After the rooftop approach, the runway start as the first time.
     expect_repeated(runway, fly(SIT_AIRPORT, SIT_RUNWAY), "runway after the rooftop approach");
